The model hub tests check file transfers only where a resumed mirror sends 700 bytes too many. They would still pass if the hub rejected a file that exactly fills its room, or let a single surplus byte through. Please cover the edge itself: one byte past the limit, for a capped body and for a resumed file, must be cut. Also cover answers that end within the room, fetched whole or resumed: the exact file is kept intact, while one that is a byte short or has different content is reported as such and removed.

The resumed-file test builds a 4000-byte file, puts the first 2500 bytes into the partial file, and lets the mirror answer 206 with the missing 1500 bytes plus 700 more. It then requires that the partial file is gone and that `have` is 0. That pins down one kind of ending, a surplus of 700 bytes. It says nothing about where exactly the room stops, or about what happens to a file that fits.

The gap matters because a size limit usually goes wrong by one. If the hub treated a full room as an overflow, every correct download would be thrown away, yet the 700-byte case would still pass. If it tolerated a small surplus, that case would pass as well. The body test is better placed, since it has an "exactly the cap" row, but its nearest visible neighbour above the cap is a set of ten 300-byte pieces, 3000 bytes against a cap of 1000.

The first step is therefore the smallest surplus on both bounds. For the body I add a row with `sent.left(1001)` and `ends` false. The existing checks already compute the expected bytes as the first 1000 of whatever was sent, so the row needs no new expectation: the 1001st byte must mark the transfer oversized, and 1000 bytes must come back.

For the resumed file I turn the fixed 700 into a column named `extra`, with rows for 1 and 700. With 1, the mirror sends 1500 plus 1 bytes, so the file would reach 4001 against a listed size of 4000. The request itself has carried only 1501 bytes, well below the whole-file cap that the comment above the test describes. The same is true of 700, which gives 2200 bytes. In both rows the file's room is thus the bound under test, and the test keeps its meaning.

The second step is the opposite side: answers that end within the room. `FileResult::Outcome` has separate values for `complete`, `sizeMismatch` and `hashMismatch`, and the comment on `fetchFile` says that a complete file stays in `partialPath` while a mismatching or short but finished one is removed. These promises follow directly from the public header, so the new expectations rest on documented behaviour and not on a guess about the implementation.

I write this as a second data-driven test instead of folding it into the resumed one. The resumed test holds the connection open on purpose, so that only a check can end the transfer, and its final checks are specific to an oversized answer. The new cases need the opposite, a body that ends properly, and their result depends on the row. One combined test would need conditions around most of its checks.

Each kind of answer appears twice, once with `have` at 0 and once at 2500. The distinction is worthwhile because a resumed file's hash has to cover the bytes already on disk as well as those that arrive now. An error there would show up only in a resumed row, as a false mismatch. For the whole fetch the mirror answers 200 with all 4000 bytes, and for the resumed one it answers 206 with the last 1500.

Take the exact resumed row: 2500 bytes on disk plus 1500 received make 4000, so the outcome must be `complete`, `have` must be 4000, and the partial file must read back equal to the original. With `chopped(1)` the answer ends at 3999 bytes in total, which must give `sizeMismatch`, a `have` of 0 and no partial file. Today neither input has a test.

For the hash case the length has to be right, otherwise the size check would answer first. I copy the file and set its last byte to `'A'`. `content()` yields only lower-case letters, so this always differs from the real byte. Changing the last byte also means that the altered part is sent in the resumed row, because the first 2500 bytes on disk come from the correct file.

I leave out a whole fetch with a surplus. There the room and the request's cap are probably the same number, so such a row could not tell which of the two bounds ended the transfer, and the class comment wants each bound tested on its own. The `transfer.oversized` flag is checked in the new test only to be false, since none of its answers exceeds the listed size.

The scripted answers need a small change in their helper. `heldOpen` always appends the held chunk, and the body test already has to take it off again with `removeLast()` when the answer should end. With more ending answers, that workaround would spread. A single helper `answer` with an `ends` parameter states the intention at the call, and the body test can pass its own `ends` column straight to it. The held delay stays at `kHoldMs`, far beyond the 20-second wait.

Both file tests also need the same `FileSpec` and, when resuming, the same prepared partial file. I move these into two private members, `specFor` and `writePartial`. The second returns whether the file opened and took all its bytes, and the tests wrap it in `QVERIFY`, so a failed preparation still stops the test where it happens, as it does now with the inline checks.

The new test should judge the kept file by its content and not only by its outcome. A hub that reported `complete` but left the bytes duplicated or misplaced on disk would otherwise pass, so the file is read back in full. The class comment also needs a sentence, because the file now checks what is kept within the bounds as well as what is cut at them. Nothing in the hub itself has to change for this, as the rows ask only for what its header already promises.

@@ -23,14 +23,15 @@
     return bytes;
 }
 
-// The pieces sent at once, then the connection held open without an end.
-LoopbackHttpServer::Response heldOpen(const QList<QByteArray> &pieces, int status = 200)
+// The pieces sent at once, then the body's end or else the connection held open without one.
+LoopbackHttpServer::Response answer(const QList<QByteArray> &pieces, bool ends, int status = 200)
 {
     LoopbackHttpServer::Response response;
     response.status = status;
     for (const QByteArray &piece : pieces)
         response.chunks.append({piece, 0});
-    response.chunks.append({"never sent", kHoldMs});
+    if (!ends)
+        response.chunks.append({"never sent", kHoldMs});
     return response;
 }
 
@@ -38,7 +39,8 @@
 
 // The hub's two bounds on what a mirror sends, each on its own: the byte cap of a
 // request, which every reader of a body relies on, and a file transfer's room, which
-// also holds where a resumed transfer's request allows more than the file lacks.
+// also holds where a resumed transfer's request allows more than the file lacks. What
+// just fits a bound is kept, but a file within its room still has to be the listed one.
 class TestModelHub : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,24 @@
     static auto offThisThread(Call call)
     {
         return QtConcurrent::run(std::move(call));
+    }
+
+    // file as a mirror lists it at /model.bin, to be fetched into folder.
+    ModelHub::FileSpec specFor(const QByteArray &file, const QTemporaryDir &folder) const
+    {
+        ModelHub::FileSpec spec;
+        spec.url = m_server.url(QStringLiteral("/model.bin"));
+        spec.partialPath = folder.filePath(QStringLiteral("model.bin.partial"));
+        spec.size = file.size();
+        spec.hashHex = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
+        return spec;
+    }
+
+    // Leaves bytes at path, as a transfer that was cut does.
+    static bool writePartial(const QString &path, const QByteArray &bytes)
+    {
+        QFile partial(path);
+        return partial.open(QIODevice::WriteOnly) && partial.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -66,6 +86,7 @@
         for (int i = 0; i < 10; ++i)
             small.append(sent.mid(i * 300, 300));
         QTest::newRow("many pieces past the cap") << small << false << true;
+        QTest::newRow("one byte past the cap") << QList<QByteArray>{sent.left(1001)} << false << true;
         QTest::newRow("exactly the cap") << QList<QByteArray>{sent.left(1000)} << true << false;
     }
 
@@ -74,10 +95,7 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(bool, ends);
         QFETCH(bool, oversized);
-        LoopbackHttpServer::Response response = heldOpen(pieces);
-        if (ends)
-            response.chunks.removeLast();
-        m_server.route("GET", "/capped", response);
+        m_server.route("GET", "/capped", answer(pieces, ends));
         ModelHub::Request request;
         request.url = m_server.url(QStringLiteral("/capped"));
         request.maxBytes = 1000;
@@ -93,23 +111,22 @@
 
     // A resumed file whose mirror sends more than the missing part: the file's room ends
     // it, while the request's cap (the whole file's size) is not yet reached.
+    void resumedFileIsCutAtItsRoom_data()
+    {
+        QTest::addColumn<int>("extra"); // less than have: within the request's cap
+        QTest::newRow("one byte past the room") << 1;
+        QTest::newRow("many bytes past the room") << 700;
+    }
+
     void resumedFileIsCutAtItsRoom()
     {
+        QFETCH(int, extra);
         const QByteArray file = content(4000);
         const qint64 have = 2500;
-        const QByteArray extra = content(700); // less than have: within the request's cap
-        m_server.route("GET", "/model.bin", heldOpen({file.mid(have), extra}, 206));
+        m_server.route("GET", "/model.bin", answer({file.mid(have), content(extra)}, false, 206));
         QTemporaryDir folder;
-        ModelHub::FileSpec spec;
-        spec.url = m_server.url(QStringLiteral("/model.bin"));
-        spec.partialPath = folder.filePath(QStringLiteral("model.bin.partial"));
-        spec.size = file.size();
-        spec.hashHex = QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex();
-        {
-            QFile partial(spec.partialPath);
-            QVERIFY(partial.open(QIODevice::WriteOnly));
-            QCOMPARE(partial.write(file.left(have)), have);
-        }
+        const ModelHub::FileSpec spec = specFor(file, folder);
+        QVERIFY(writePartial(spec.partialPath, file.left(have)));
         auto fetched = offThisThread([spec] { return ModelHub::fetchFile(spec); });
         QTRY_VERIFY_WITH_TIMEOUT(fetched.isFinished(), 20000);
         const ModelHub::FileResult result = fetched.result();
@@ -120,6 +137,51 @@
         QVERIFY(!QFileInfo::exists(spec.partialPath));
         QCOMPARE(result.have, 0);
     }
+
+    // An answer that ends within the file's room, fetched whole or resumed: the listed
+    // file is kept, a short or a different one is removed.
+    void fileWithinItsRoomIsChecked_data()
+    {
+        using Outcome = ModelHub::FileResult::Outcome;
+        QTest::addColumn<qint64>("have");
+        QTest::addColumn<QByteArray>("served"); // the file as the mirror has it
+        QTest::addColumn<int>("outcome");
+        const QByteArray file = content(4000);
+        QByteArray altered = file;
+        altered.back() = 'A'; // content() is all lower case
+        QTest::newRow("whole, exact") << qint64(0) << file << int(Outcome::complete);
+        QTest::newRow("resumed, exact") << qint64(2500) << file << int(Outcome::complete);
+        QTest::newRow("whole, one byte short") << qint64(0) << file.chopped(1) << int(Outcome::sizeMismatch);
+        QTest::newRow("resumed, one byte short") << qint64(2500) << file.chopped(1) << int(Outcome::sizeMismatch);
+        QTest::newRow("whole, altered") << qint64(0) << altered << int(Outcome::hashMismatch);
+        QTest::newRow("resumed, altered") << qint64(2500) << altered << int(Outcome::hashMismatch);
+    }
+
+    void fileWithinItsRoomIsChecked()
+    {
+        QFETCH(qint64, have);
+        QFETCH(QByteArray, served);
+        QFETCH(int, outcome);
+        const QByteArray file = content(4000);
+        m_server.route("GET", "/model.bin", answer({served.mid(have)}, true, have > 0 ? 206 : 200));
+        QTemporaryDir folder;
+        const ModelHub::FileSpec spec = specFor(file, folder);
+        if (have > 0)
+            QVERIFY(writePartial(spec.partialPath, file.left(have)));
+        auto fetched = offThisThread([spec] { return ModelHub::fetchFile(spec); });
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.isFinished(), 20000);
+        const ModelHub::FileResult result = fetched.result();
+        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY(!result.transfer.oversized);
+        const bool kept = outcome == int(ModelHub::FileResult::Outcome::complete);
+        QCOMPARE(result.have, kept ? spec.size : 0);
+        QFile partial(spec.partialPath);
+        QCOMPARE(partial.exists(), kept);
+        if (kept) {
+            QVERIFY(partial.open(QIODevice::ReadOnly));
+            QCOMPARE(partial.readAll(), file);
+        }
+    }
 };
 
 CORVEL_TEST_GUILESS_MAIN(TestModelHub)
